In the display tests, the rectangle the painter draws its text in is written a second time, as bare bounds, inside the pixel-counting condition of the rendering test. That condition also chooses which counter to bump inside a compound assignment. State the rectangle once and make the counting easy to read, with the same pixels counted and the same limits checked, so moving the text cannot silently break the test.

Painter::render draws "MMMM" in lime into the rectangle {40, 60, 100, 24}. The rendering test then scans the picture it read back and sorts every pixel whose green is above 160 into lit or stray. To do that it repeats the rectangle as x >= 40 && x < 140 && y >= 60 && y < 84, so the width and height have been converted by hand into right and bottom edges. Nothing ties the two statements together, and the loop limits 200 and 120 also restate the window size as literals.

The second awkwardness is the form of the loop body. A conditional expression selects lit or stray as the target of += 1, so the reader has to parse the area test, the choice of counter and the increment in one line. Both counters answer the same question for different areas: how many text-coloured pixels lie here. I therefore want one small function, countTextPixels, that takes the FrameReadback and an area. The test calls it once for the text's area and once for the whole window, and stray is the difference.

The rectangle becomes a const member of Painter, textArea, which render passes to drawText and the test reads through editor.painter. A const member suits this because the render thread reads it while the message thread may read it too, and nobody writes it after construction. I considered leaving the nested loop in the test and only replacing the numbers with textArea.contains(x, y), but that keeps the selected-counter assignment, which is the harder part to read. For the whole window I use editor.getLocalBounds(). The test editor's default size is 200 by 120, so this covers the same pixels as the literal limits.

The edges have to stay half-open. A green pixel at (139, 83) counts as lit today, because 139 < 140 and 83 < 84. With textArea, getRight() is 140 and getBottom() is 84, so the same pixel is counted in both calls and adds one to lit and nothing to stray. A green pixel at (140, 83) is stray today; under the new counting it appears only in the window's total, so the difference is again one. If someone later moves the text down to y = 70, the present condition still ends at 84 and would report its lower rows as stray, whereas the shared rectangle follows the move.

The subtraction is only right while textArea lies inside the window, which it does: it ends at 140 and 84 within 200 and 120. Scanning the text's area twice adds 2400 pixel reads, which is negligible in a test that pumps the message loop for a second. The green threshold of 160 moves unchanged into the function, and the two expectations, more than 60 lit pixels and exactly 0 stray ones, stay as they are. No further test is needed, since this one already exercises both calls.

@@ -60,10 +60,23 @@
         square.upload(*this);
         getOglComponent()->getStateCache().setColour(juce::Colours::white);
         square.draw(juce::Rectangle<int>(10, 10, 16, 16));
-        drawText("MMMM", {40, 60, 100, 24}, juce::Colours::lime);
+        drawText("MMMM", textArea, juce::Colours::lime);
     }
+    const juce::Rectangle<int> textArea{40, 60, 100, 24};
     VkOglComponentTexture square;
 };
+
+/** Counts the pixels of the last picture read that lie in the area and are green enough to be the painter's
+    lime text. */
+int countTextPixels(FrameReadback& readback, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (readback.pixelAt(x, y).getGreen() > 160)
+                ++count;
+    return count;
+}
 
 /** A window with the painter over a blue background; reads its finished frame back when asked. */
 class DisplayEditor : public TestEditorOf<CountingOgl>
@@ -129,11 +142,8 @@
     EXPECT_TRUE(inside.getRed() > 240 && inside.getBlue() < 15) << inside.toString();
     EXPECT_TRUE(background.getBlue() > 240 && background.getRed() < 15) << background.toString();
     // The text is lime on blue: count its pixels inside and outside its line.
-    int lit = 0, stray = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (editor.readback.pixelAt(x, y).getGreen() > 160)
-                (x >= 40 && x < 140 && y >= 60 && y < 84 ? lit : stray) += 1;
+    const int lit = countTextPixels(editor.readback, editor.painter.textArea);
+    const int stray = countTextPixels(editor.readback, editor.getLocalBounds()) - lit;
     EXPECT_GT(lit, 60);
     EXPECT_EQ(stray, 0);
 }
